Banners are laid out as one row: art, headline, action pill. The art and the pill take their widths from the banner's height, so a banner that is tall for its width has no room left. At 375 by 312.5 the headline's width comes out negative, and the pill is wider than the banner itself. Banners of such shapes should show the art, the headline and the action one above the other, without overlap and inside the banner. Banners whose row leaves the headline at least as wide as the banner is high, the default 400 by 62.5 among them, should look exactly as they do today.

PresentBanner derives nearly all its geometry from the strip's height h. The art panel is h * 1.3f wide, the action pill is h * 2.2f wide, and the headline gets textWidth, which is the strip's width minus h * 1.3f, minus h * 2.4f, minus 30. That works for a long, low strip, but nothing checks that the width can actually hold those multiples of the height. Once the height grows relative to the width, the fixed pieces use up the whole strip and textWidth drops below zero.

Two sizes show this. At 400 by 125, textWidth is 400 - 162.5 - 300 - 30 = -92.5, and the pill is 275 wide, so it runs into the 162.5 wide art. At 375 by 312.5, textWidth is -811.25 and the pill is 687.5 wide in a strip of 375. The caller in NetworkA.cpp passes a rectangle computed from a size and a position, so other shapes than the default can probably arrive here; in any case BannerRect accepts any size.

Clamping textWidth at zero would only hide the negative number: the headline would still be missing and the pill would still cover the art. Shrinking the row's pieces until they fit would leave a near-square banner mostly empty, with a tiny row across its middle. A tall strip has spare height, so I stack the pieces there: art on top, headline under it, action at the bottom, all centred horizontally.

The choice between the two arrangements needs a clear limit. I stack when rect.size.x is below h * 4.7f + 30, which is the width at which the row's headline would be exactly as wide as the strip is high. For the default height of 62.5 the limit is 323.75, so the default width of 400 stays a row. A limit at textWidth equal to zero would be simpler to state, but it would keep rows whose headline is only a few units wide. The consequence is that a strip such as 320 by 62.5, whose headline has 58.75 units today, also becomes a stack, and I accept that.

In the stack, the vertical bands are fractions of the height, counted from the bottom: the action takes 0.04 to 0.22, the headline 0.24 to 0.46 and the art 0.48 to 0.96. They cannot overlap at any height. Widths follow the height too, but the art is capped at the strip's width less 52 and the pill at the width less 24. The art therefore keeps at least 26 units from the right edge, which clears the ad-choices mark, since that mark is 20 wide and sits 3 units in from the corner.

With those numbers, 375 by 312.5 gives art of 250 by 150, a headline box of 351 by 68.75 with a 30 font, and a pill of 200 by 56.25 with a 26 font. At 400 by 125 the art is 100 by 60, the headline box 376 by 27.5 with a font of 17.5, and the pill 80 by 22.5 with a font of 12.5. That is small, but it all fits and can be read separately.

A small struct with anchor, offset and size keeps each piece's two placements side by side where the piece is built, so there is still one path that creates the objects. Object names, colours, sprites and parents are the same in both arrangements, which matters if anything finds the pieces by name. The row keeps its present expressions, so its results are identical. The button sits on the strip itself, so a tap works the same either way. I also include <algorithm> by name, because the layout leans further on std::min. The comments on scaling and on the font have to say that their figures describe a row.

A test should pin the default strip first: art of 81.25 by 50.5, a headline width of 138.75 and a font of 25. For 375 by 312.5 and 400 by 125 it should check that every size is positive, that the three vertical bands do not overlap and that no piece is wider than the strip. One case just on each side of the limit, such as widths 323 and 325 at height 62.5, would fix where the arrangement changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -82,6 +83,11 @@
 constexpr glm::vec4 kGreen{0.180f, 0.800f, 0.251f, 1.0f};
 constexpr glm::vec4 kSteel{0.227f, 0.431f, 0.647f, 1.0f};
 constexpr glm::vec4 kMuted{0.75f, 0.8f, 0.86f, 1.0f};
+
+// Where one piece of a banner sits in the strip; the fields mean what they do in Element.
+struct BannerSlot {
+  glm::vec2 anchor, offset, size;
+};
 
 }  // namespace
 
@@ -219,27 +225,41 @@
   // The whole strip takes the tap; the action pill further down is a picture with no button of its
   // own.
   strip.AddComponent<Button>()->onClick.push_back(std::move(onClick));
-  // Everything in the strip scales with its height. At the default 62.5 the art panel is 81.25 by
-  // 50.5 and the image in it 75 by 42.5.
   const float h = rect.size.y;
-  Object& icon = Picture(engine, strip, "AdBannerArt", {0.0f, 0.5f}, {6, 0}, {h * 1.3f, h - 12},
-                         creative.accent, "rounded")
-                     .GetObject();
+  // Below this width a row would leave the headline narrower than the strip is high, so the pieces
+  // are stacked instead: art, headline and action from top to bottom.
+  const bool stacked = rect.size.x < h * 4.7f + 30;
+  // A row scales with the strip's height: at the default 62.5 the art panel is 81.25 by 50.5 and the
+  // image in it 75 by 42.5. Stacked art stays clear of the ad-choices mark in the corner.
+  const BannerSlot art =
+      stacked ? BannerSlot{{0.5f, 1.0f}, {0, h * -0.04f}, {std::min(rect.size.x - 52, h * 0.8f), h * 0.48f}}
+              : BannerSlot{{0.0f, 0.5f}, {6, 0}, {h * 1.3f, h - 12}};
+  Object& icon =
+      Picture(engine, strip, "AdBannerArt", art.anchor, art.offset, art.size, creative.accent, "rounded")
+          .GetObject();
   if (!creative.image.empty())
-    Picture(engine, icon, "AdBannerImage", {0.5f, 0.5f}, {0, 0}, {h * 1.2f, h - 20}, glm::vec4(1.0f),
-            creative.image);
+    Picture(engine, icon, "AdBannerImage", {0.5f, 0.5f}, {0, 0},
+            stacked ? art.size * 0.9f : glm::vec2(h * 1.2f, h - 20), glm::vec4(1.0f), creative.image);
   // The width left after the art panel, 2.4 heights for the action pill and 30 units of spacing.
   // The default strip gives 400 - 81.25 - 150 - 30 = 138.75.
   const float textWidth = rect.size.x - h * 1.3f - h * 2.4f - 30;
-  // The font follows the height up to a cap: 25 at the default 62.5, and 30 from a height of 75
-  // on.
-  Words(engine, strip, "AdBannerHeadline", {0.0f, 0.5f}, {h * 1.3f + 16, 0}, {textWidth, h - 16},
-        creative.headline, std::min(30.0f, h * 0.4f), true, kPanel);
+  // Only a row uses textWidth; a stacked headline spans the strip less 12 units on each side.
+  const BannerSlot headline =
+      stacked ? BannerSlot{{0.5f, 0.0f}, {0, h * 0.24f}, {rect.size.x - 24, h * 0.22f}}
+              : BannerSlot{{0.0f, 0.5f}, {h * 1.3f + 16, 0}, {textWidth, h - 16}};
+  // The font follows the height up to a cap: in a row, 25 at the default 62.5, and 30 from a height
+  // of 75 on.
+  Words(engine, strip, "AdBannerHeadline", headline.anchor, headline.offset, headline.size,
+        creative.headline, std::min(30.0f, h * (stacked ? 0.14f : 0.4f)), true, kPanel);
+  const BannerSlot action =
+      stacked ? BannerSlot{{0.5f, 0.0f}, {0, h * 0.04f}, {std::min(rect.size.x - 24, h * 0.64f), h * 0.18f}}
+              : BannerSlot{{1.0f, 0.5f}, {-28, 0}, {h * 2.2f, h * 0.62f}};
   Object& cta =
-      Picture(engine, strip, "AdBannerAction", {1.0f, 0.5f}, {-28, 0}, {h * 2.2f, h * 0.62f}, kGreen, "pill")
+      Picture(engine, strip, "AdBannerAction", action.anchor, action.offset, action.size, kGreen, "pill")
           .GetObject();
-  Words(engine, cta, "AdBannerActionText", {0.5f, 0.5f}, {0, 0}, {h * 2.1f, h * 0.56f}, creative.callToAction,
-        std::min(26.0f, h * 0.34f), true);
+  Words(engine, cta, "AdBannerActionText", {0.5f, 0.5f}, {0, 0},
+        stacked ? action.size * 0.9f : glm::vec2(h * 2.1f, h * 0.56f), creative.callToAction,
+        std::min(26.0f, h * (stacked ? 0.1f : 0.34f)), true);
   Picture(engine, strip, "AdBannerChoices", {1.0f, 1.0f}, {-3, -3}, {20, 20}, glm::vec4(1.0f),
           creative.adChoices);
   return root;
